daw_link_step is hard to follow. One function drains the relay events, throttles and reads the plug-in's report, feeds the playout, computes the listener statistics and works out whether the plug-in is fresh, mostly inside one long locked block with nested conditions. The freshness rule also sits apart from the source choice that depends on it, and that choice compares the source name twice. Please make a pass readable as a short sequence of steps, with each rule next to the state it governs. Timing, locking, messages and reported status must stay as they are.

daw_link_step is the whole pass of the link in one body. It drains events, takes st.mu, swaps the queue into st.taken, decides whether the plug-in's report is due, reads it, feeds the playout, maybe computes statistics, copies the status, clears st.taken, works out freshness and only then calls choose_source. Each part is reasonable, but a reader has to hold all of them at once to see which line depends on which.

The nesting makes this worse. The statistics message is computed inside the timer check, which is inside the feeder check, which is inside the locked scope, and a further condition decides whether the message leaves the block. The report read has a similar shape, with an if that declares the delay and an else that holds the important case, where a failed read ends the plug-in's claim.

The freshness rule is the part that is really in the wrong place. choose_source starts from sh.plugin_fresh, yet the caller has to set that field immediately before the call. If someone reorders those lines in the pass, the choice silently uses the value of the previous pass. I want choose_source to work the value out itself, so that the decision and its input cannot drift apart.

So I split the pass into named helpers that take the state, in the same style as choose_source: State and DawShared by reference, with REQUIRES(st.mu) on those that touch guarded data. apply_waiting_events drains the relay events, read_plugin_report handles the throttled read, and feed_queued_frames owns the queue hand-over and the playout status. listener_stats_if_due decides about the message. What remains in daw_link_step is the order of the steps and the scope of the lock.

Free functions in the unnamed namespace fit better than methods on State, because State is declared in a header and this work belongs to this file only. I also considered giving each helper its own MutexLock. That would shorten the signatures, but it would release st.mu between the report read and the source choice, so a snapshot could see a half-refreshed pass. Keeping one lock in the caller and stating the requirement in the annotations preserves the present atomicity, and clang's analysis can check it.

apply_waiting_events stays outside the lock, exactly where the loop runs now, and before the pass reads its time. It carries no REQUIRES, because daw_link_messages probably takes st.mu itself and must not be called with it held. The limit of kMaxEventsPerPass remains, and an empty channel still ends the loop early.

Inverting the report condition needs care at the boundary. Today a read happens when there is no earlier read or when the elapsed time is greater than kReportEveryMs, which the comment gives as 1000 ms. The early return therefore has to use "less than or equal". With last_report_read_ms at 5000 and now at 6000, the difference is 1000, so neither form reads. With now at 6002, both read and store 6002. With no earlier read, the optional is empty and both read at once.

The two outcomes of the read also stay. A valid delay is stored together with st.clock.now(), and a missing one resets plugin_read_at, so the claim ends in that same pass and does not wait for the three-second limit. Putting the failure first with its own return makes that rule easier to notice than it is in an else branch.

For the queue, I move the swap into feed_queued_frames next to the feeding and the clear, since these operations together describe the life of st.taken. This puts the swap after the report read instead of before it. Both happen under the same hold of st.mu and the report code does not touch the queue, so other threads that respect the lock cannot tell the difference. Without a feeder the taken frames are still cleared, as they are now, because the clear stays outside the feeder check.

The order inside the feeder check matters too. daw_listener_stats updates loss and rate in the feeder's status, so it must run before sh.playout is copied, and it must run even when nothing will be sent. listener_stats_if_due therefore computes the message before it looks at welcomed and host_peer. Suppose the interval has passed while welcomed is true but host_peer is 0: today the timer advances, the status gains the new figures and stats stays empty. The new function does the same and returns std::nullopt. If the interval has not passed, it returns before touching the timer, which matches the present check with "greater than or equal" turned around.

In choose_source I also collapse the end. The present lines test whether the source matches in order to smooth the delay, then test it again to avoid assigning an equal string. One boolean, smooth, covers the first question, and the assignment can be unconditional, because writing the same short name over itself changes nothing. If the source stays "app" with 100 stored and 200 arriving, both versions give 110. If the source changes from "app" to "plugin" with a delay of 40, both take 40 whole. smooth has to be computed before sh.source is overwritten, and it is.

Freshness keeps its exact moment as well. It is worked out after the feed, with a new reading of the clock, and it is published to the atomic before the source is picked. I keep the relaxed store and its comment, because the audio threads read that copy. It would be tempting to compute freshness in read_plugin_report, but that would move the clock reading ahead of the feed, and a throttled pass returns early there, so an aging report would stay fresh until the next read.

No signature that callers use changes. The session starts the link and uses its operations, and the link tests call daw_link_step directly to run passes without the thread. Both go through the same entry point and should get the same results, since daw_link_step still performs the same work in a pass.

The existing tests of the link remain the main safeguard, and I expect them to hold without adjustment. The cases worth pinning are the boundaries that the inverted conditions touch: no second report read at exactly 1000 ms but one just after, a failed read that drops the "plugin" source in the same pass, and statistics figures that appear in the snapshot even while host_peer is 0. A change of source that takes the new delay whole, beside one that smooths 100 and 200 to 110, would cover the shortened end of choose_source.

@@ -40,13 +40,42 @@
 constexpr double kFirstRate = 48000;
 constexpr uint32_t kFirstBlock = 1024;
 
+// Called without st.mu.
+void apply_waiting_events(RelayDawLink::State& st) {
+  for (int i = 0; i < kMaxEventsPerPass; ++i) {
+    auto event = st.relay.events->try_receive();
+    if (!event) return;
+    daw_link_messages(st, std::move(*event));
+  }
+}
+
+// Reads the plug-in's report when a read is due and keeps its delay and the time of the read.
+void read_plugin_report(RelayDawLink::State& st, DawShared& sh, double now) REQUIRES(st.mu) {
+  // The first pass reads at once; later reads need more than 1000 ms since the last.
+  if (st.last_report_read_ms && now - *st.last_report_read_ms <= kReportEveryMs) return;
+  st.last_report_read_ms = now;
+  const auto delay = plugin_playout_read(st.options.report_dir, sh.session_id, unix_ms(st.clock.wall_now()));
+  if (!delay) {
+    // A failed read ends the plug-in's claim immediately. The three-second limit covers the time
+    // between reads.
+    sh.plugin_read_at.reset();
+    return;
+  }
+  sh.plugin_delay_ms = *delay;
+  sh.plugin_read_at = st.clock.now();
+}
+
 double ms_since(const RelayDawLink::State& st) {
   return std::chrono::duration<double, std::milli>(st.clock.now() - st.started).count();
 }
 
-// The plug-in's fresh report wins, then the app's own playout if it is active, attached and
-// switched on, else "voice" with no delay.
+// Works out whether the plug-in's report is still fresh, then picks the source: the fresh report
+// wins, then the app's own playout if it is active, attached and switched on, else "voice" with no
+// delay.
 void choose_source(RelayDawLink::State& st, DawShared& sh) REQUIRES(st.mu) {
+  sh.plugin_fresh = sh.plugin_read_at && st.clock.now() - *sh.plugin_read_at < kPluginFresh;
+  // The audio threads read this atomic instead of taking st.mu.
+  st.plugin_fresh.store(sh.plugin_fresh, std::memory_order_relaxed);
   std::string_view source = "voice";
   double delay = 0;
   if (sh.plugin_fresh) {
@@ -58,12 +87,40 @@
   }
   // Smooths only within one source: 100 followed by 200 gives 110. After a change of source, or
   // from 0, the new value is taken whole, so no average mixes two sources.
-  if (source == sh.source && sh.delay_ms > 0) {
-    sh.delay_ms = sh.delay_ms * 0.9 + delay * 0.1;
-  } else {
-    sh.delay_ms = delay;
-  }
-  if (sh.source != source) sh.source = source;
+  const bool smooth = source == sh.source && sh.delay_ms > 0;
+  sh.delay_ms = smooth ? sh.delay_ms * 0.9 + delay * 0.1 : delay;
+  sh.source = source;
+}
+
+// The statistics message, when one is due and there is a host to send it to. Needs a feeder.
+std::optional<std::string> listener_stats_if_due(RelayDawLink::State& st, DawShared& sh, double now)
+    REQUIRES(st.mu) {
+  if (now - st.last_stats_ms < kStatsEveryMs) return std::nullopt;
+  st.last_stats_ms = now;
+  // Computed even when it will not be sent, because the call also updates loss and rate in the
+  // feeder's status.
+  std::string message = daw_listener_stats(*sh.feeder, sh.history, now);
+  if (!sh.welcomed || sh.host.host_peer == 0) return std::nullopt;
+  return message;
+}
+
+// Moves the queued frames into the feeder and refreshes the playout status. Returns the statistics
+// message to send, if any; the caller sends it once st.mu is released.
+std::optional<std::string> feed_queued_frames(RelayDawLink::State& st, DawShared& sh, double now)
+    REQUIRES(st.mu) {
+  // taken was cleared at the end of the last pass, so the swap leaves the queue empty and reuses
+  // both vectors' storage.
+  st.taken.swap(sh.queue);
+  std::optional<std::string> stats;
+  if (sh.feeder) {
+    // Called even when no frames arrived, so the feeder runs on each pass.
+    playout_feed(*sh.feeder, st.taken, now);
+    stats = listener_stats_if_due(st, sh, now);
+    // Copied after the statistics, so snapshots include the new loss and rate.
+    sh.playout = sh.feeder->status;
+  }
+  st.taken.clear();
+  return stats;
 }
 
 void run_thread(std::shared_ptr<RelayDawLink::State> st, RelayDawLink* link) {
@@ -242,49 +299,15 @@
 void daw_link_step(RelayDawLink& link) {
   RelayDawLink::State& st = link.state();
   // Events go first, so frames that have just arrived are fed in this same pass.
-  for (int i = 0; i < kMaxEventsPerPass; ++i) {
-    auto event = st.relay.events->try_receive();
-    if (!event) break;
-    daw_link_messages(st, std::move(*event));
-  }
+  apply_waiting_events(st);
 
   const double now = ms_since(st);
   std::optional<std::string> stats;
   {
     MutexLock lock(st.mu);
     DawShared& sh = st.shared;
-    // taken was cleared at the end of the last pass, so the swap leaves the queue empty and reuses
-    // both vectors' storage.
-    st.taken.swap(sh.queue);
-    // The first pass reads at once; later reads need more than 1000 ms since the last.
-    if (!st.last_report_read_ms || now - *st.last_report_read_ms > kReportEveryMs) {
-      st.last_report_read_ms = now;
-      if (auto delay = plugin_playout_read(st.options.report_dir, sh.session_id, unix_ms(st.clock.wall_now()))) {
-        sh.plugin_delay_ms = *delay;
-        sh.plugin_read_at = st.clock.now();
-      } else {
-        // A failed read ends the plug-in's claim immediately. The three-second limit covers the
-        // time between reads.
-        sh.plugin_read_at.reset();
-      }
-    }
-    if (sh.feeder) {
-      // Called even when no frames arrived, so the feeder runs on each pass.
-      playout_feed(*sh.feeder, st.taken, now);
-      if (now - st.last_stats_ms >= kStatsEveryMs) {
-        st.last_stats_ms = now;
-        // Computed even when it will not be sent, because the call also updates loss and rate in
-        // the feeder's status.
-        std::string message = daw_listener_stats(*sh.feeder, sh.history, now);
-        if (sh.welcomed && sh.host.host_peer != 0) stats = std::move(message);
-      }
-      // Copied after the statistics, so snapshots include the new loss and rate.
-      sh.playout = sh.feeder->status;
-    }
-    st.taken.clear();
-    sh.plugin_fresh = sh.plugin_read_at && st.clock.now() - *sh.plugin_read_at < kPluginFresh;
-    // The audio threads read this atomic instead of taking st.mu.
-    st.plugin_fresh.store(sh.plugin_fresh, std::memory_order_relaxed);
+    read_plugin_report(st, sh, now);
+    stats = feed_queued_frames(st, sh, now);
     choose_source(st, sh);
     sh.daw_audio_copy = st.daw_audio_on->load();
     sh.daw_volume_copy = st.daw_volume->load();
